The name lookups run during play and are worth speeding up, but the tests would not catch a faster version that returns the wrong voice folder. Pin down first-match order, the end of the voice and sprite tables, and voice folder names that merely start with a code.

VoiceCharacterIndex and IsSpriteName probably run whenever a voice or sprite is loaded, so they are natural candidates for a table prepared in advance or a comparison of packed three-letter codes. A test file has no hot path of its own. The useful performance work here is therefore to fix the results that such a rewrite must keep.

The present voice checks expect 8 for a name under MIO, and 15 for a system voice and for "VOICE\\aki" without its closing backslash. They do not try a longer folder name. A lookup that compares three letters and accepts any further character would still give 15 for "VOICE\\aki", because nothing follows the code, but it would wrongly accept "VOICE\\akix\\aki_001". The new check expects 15 there, since the folder prefix includes the backslash after the code. The comment above these checks speaks of the last two cases, so it has to describe three.

Order and table ends need codes that I control, because the built-in ones could match by chance. I copy the built-in data and fill the voice codes with "aaa", then place "bbb" at 3 and 9 and "ccc" at 14. The header documents the result as the first folder that prefixes the name, so "bbb" must give 3; a map that overwrites duplicates would give 9. "ccc" must give 14, which catches a loop that stops one entry early, and the unknown "ddd" must give 15. A lookup built once from the built-in tables would also fail, because it would ignore the data argument.

The sprite table gets the same treatment with "ccc" in its last slot: "CCC_01.TQZ" must be accepted, without regard to case, and "bbb_01.TQZ" refused. I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The lookups themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -189,11 +189,13 @@
   EXPECT_EQ(EndingSeriesForScript(d, "s01_start"), 0);
   EXPECT_EQ(MiniGameVariantForScript(d, "MINIGAME_B"), 1);
   EXPECT_EQ(MiniGameVariantForScript(d, "minigame"), -1);
-  // The character folder sits between the first and second backslash. The last two cases show a
-  // system voice and a folder without its closing backslash both yielding 15.
+  // The character folder sits between the first and second backslash. The last three cases show a
+  // system voice, a folder without its closing backslash and a folder that only starts with a
+  // code all yielding 15.
   EXPECT_EQ(VoiceCharacterIndex(d, "voice\\MIO\\mio_001"), 8);
   EXPECT_EQ(VoiceCharacterIndex(d, "VOICE\\sys\\sys_aki_01"), 15);
   EXPECT_EQ(VoiceCharacterIndex(d, "VOICE\\aki"), 15);  // the folder needs its '\'
+  EXPECT_EQ(VoiceCharacterIndex(d, "VOICE\\akix\\aki_001"), 15);
   // A sprite name is a known three-letter code, in any case, followed by '_'; a '-' or another
   // prefix fails.
   EXPECT_TRUE(IsSpriteName(d, "AKI_01.TQZ"));
@@ -205,6 +207,22 @@
   EXPECT_FALSE(IsThumbnailName(d, "thumbnail_zzz.TQZ"));
 }
 
+// A repeated voice code yields its first entry, and the last entry of a table is found like any
+// other. The tables are filled here so that no built-in code can match by chance.
+TEST(GameDataLookups, FirstMatchWinsAndTheLastEntryIsReached) {
+  GameData d = BuiltInGameData();
+  d.voiceFolderCodes.fill("aaa");
+  d.voiceFolderCodes[3] = d.voiceFolderCodes[9] = "bbb";
+  d.voiceFolderCodes[kVoiceFolderCount - 1] = "ccc";
+  EXPECT_EQ(VoiceCharacterIndex(d, "VOICE\\bbb\\bbb_001"), 3);
+  EXPECT_EQ(VoiceCharacterIndex(d, "VOICE\\ccc\\ccc_001"), 14);
+  EXPECT_EQ(VoiceCharacterIndex(d, "VOICE\\ddd\\ddd_001"), 15);
+  d.spriteCodes.fill("aaa");
+  d.spriteCodes[kSpriteCodeCount - 1] = "ccc";
+  EXPECT_TRUE(IsSpriteName(d, "CCC_01.TQZ"));
+  EXPECT_FALSE(IsSpriteName(d, "bbb_01.TQZ"));
+}
+
 TEST(GameDataBuiltIn, TablesFitTheRecordsThatHoldThem) {
   const GameData& d = BuiltInGameData();
   for (const SceneEntry& s : d.scenes) {
